A stored window position can hold any int, and damaged settings may put both coordinates near the lowest or highest value. For such a point the squared distance to a screen no longer fits the type it is computed in. The overflow is undefined behaviour, and in practice it can make a farther screen win over the nearest one, so the window opens on the wrong monitor. We want the nearest screen chosen correctly for these positions too. The horizontal and vertical sums should also share one description instead of being written out twice. Ordinary positions must give the results they give today.

DistanceSquared widens the point's coordinates to std::int64_t, finds the gap to the area on each axis, and returns dx * dx + dy * dy, also as std::int64_t. The widening protects the subtractions, because a gap between two int values always fits in 64 bits. It does not protect the last line. A gap of 2^31 squares to 2^62, and two such squares add up to 2^63, which is one more than the largest std::int64_t. That is signed overflow, so the behaviour is undefined exactly where a damaged position lies far out on both axes.

The result matters in NearestArea, which starts best at the largest std::int64_t and keeps an area whenever its distance is smaller. If the sum wraps, as it usually does on common hardware, it becomes a very large negative number. That number beats every distance that was still computed correctly. The failure therefore needs one screen whose distance stays just below 2^63 and another whose distance reaches it, and a monitor to the left of the primary one is enough for that.

Take a primary area at (0, 0) and a second area at (-1920, 0), both 1920 by 1080, with a stored point of -2147483648 on both axes. Against the primary area both gaps are 2^31, so the true sum is exactly 2^63. Against the left area dx is 2147481728 and dy is 2^31, which gives 9223363790521253888 and still fits. The left area is nearer, but with wrapping the primary one gets a negative distance and wins. An 800 by 600 window is then placed at (0, 0). With an unsigned sum the two values compare as they should, the left area wins, and the window goes to (-1920, 0).

This reaches users through the main form, which passes the stored position to both NearestArea and PlaceOnScreens. A wrong screen there probably affects the size the window is fitted to as well as where it is moved. The header already says that damaged settings may ask for anything, so extreme values are inputs this code is meant to handle.

The smallest remedy is to return std::uint64_t and keep best and distance in the same type. I prefer that to double, because squares of this size exceed the 53 bits that a double holds exactly. Two different distances could then round to the same value, and the choice would depend on the order of the list. Saturating the sum at the signed maximum has a similar flaw, since distances beyond the limit would all look equal. Comparing dx + dy instead would avoid large numbers, but it would change which screen is nearest for ordinary diagonal positions.

Unsigned 64 bits are not unlimited either, so I check the margin. Two equal gaps may each be as large as 3037000499 before the doubled square passes 2^64. The point itself accounts for at most 2^31 of that, which leaves room for screen edges almost 890 million pixels from the origin. No real desktop comes near that, so a wider type or a split comparison would only add complexity.

While I am in this arithmetic I also want to remove its duplication. The distance, the test for whether the caption can be grabbed, and the final placement all take an area's left and its width or right edge, then repeat the same sums with top and height or bottom edge. Each place has to remember on its own to widen before adding, and the final return does so with explicit std::int64_t{...} conversions. A small Span with a 64-bit start and length, obtained through Columns and Rows, makes the widening happen once. Gap then computes the distance along one axis, and PlaceInSpan clamps one coordinate so that the window fits.

The details of the bounds have to survive this. The present code compares against area.right() and area.bottom(), which are inclusive, so Gap uses start + length - 1 as the last coordinate. That is also what QRect reports for an area of zero width, so such an area scores as before. Gap converts to unsigned only after the signed subtraction, when the value is known to be zero or more. In PlaceOnScreens the caption test keeps its asymmetry: the window may hang off to the left, but its top edge may not lie above the area.

Ordinary placement therefore stays as it is. On a single 1920 by 1080 area at the origin, an 800 by 600 window wanted at (5000, 100) is out of reach, because x may be at most 1880. It is clamped to (1120, 100) today, and PlaceInSpan computes the same upper bound of 1920 - 800. A window larger than the area still ends at the area's top left corner, because Clamp raises a high bound that falls below the low one. I move the comment about that to PlaceInSpan, where the rule now applies.

A test should pin the example with the left monitor, calling both NearestArea and PlaceOnScreens and giving the two areas in either order, since a correct distance must not depend on the order. A mirrored case with both coordinates at the highest int and a second screen further right is less telling. There the right-hand edges reduce the gaps, so the sums stay below 2^63 even today. The existing placement expectations, such as the oversized window at (5000, 5000) landing on (1920, 0), should hold unchanged. No signature in the header changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Keeps stored window sizes and positions usable on the screens present now. A size is clamped
  * between the minimum and the target area, with the minimum winning. A position stays if enough of
  * the window can still be grabbed; otherwise it is pulled onto the nearest screen. All sums are
- * done in 64 bits.
+ * done in 64 bits, and squared distances are unsigned because the largest need the top bit.
  */
 #include "app/screen_fit.h"
 
@@ -16,16 +16,34 @@
 
 namespace {
 
-// Stored coordinates may be anything an int holds; sums of them are done in 64 bits.
-std::int64_t DistanceSquared(QPoint point, const QRect& area) {
-    const std::int64_t x = point.x();
-    const std::int64_t y = point.y();
-    // dx is 0 within the area's columns and otherwise the gap to the nearer edge: x = -10 against
-    // left 0 gives 10.
-    const std::int64_t dx =
-        x < area.left() ? area.left() - x : (x > area.right() ? x - area.right() : 0);
-    const std::int64_t dy =
-        y < area.top() ? area.top() - y : (y > area.bottom() ? y - area.bottom() : 0);
+// One axis of an area: its first coordinate and its length. Stored coordinates may be anything an
+// int holds, so the sums that mix them with a span are done in 64 bits.
+struct Span {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+Span Columns(const QRect& area) {
+    return {area.left(), area.width()};
+}
+
+Span Rows(const QRect& area) {
+    return {area.top(), area.height()};
+}
+
+// 0 within the span and otherwise the gap to its nearer end: -10 against a start of 0 gives 10.
+std::uint64_t Gap(int value, Span span) {
+    const std::int64_t last = span.start + span.length - 1;
+    const std::int64_t gap =
+        value < span.start ? span.start - value : (value > last ? value - last : 0);
+    return static_cast<std::uint64_t>(gap);
+}
+
+// A point at the lowest int on both axes is 2^31 away from an area at 0 on each. The squares add
+// up to 2^63, one more than std::int64_t holds.
+std::uint64_t DistanceSquared(QPoint point, const QRect& area) {
+    const std::uint64_t dx = Gap(point.x(), Columns(area));
+    const std::uint64_t dy = Gap(point.y(), Rows(area));
     return dx * dx + dy * dy;
 }
 
@@ -33,6 +51,12 @@
 // of 300 and an area 200 wide, the result is 300.
 int Clamp(int value, std::int64_t low, std::int64_t high) {
     return static_cast<int>(std::clamp<std::int64_t>(value, low, std::max(low, high)));
+}
+
+// The coordinate nearest to wanted at which a window of this length lies within the span. Clamp
+// lets the low bound win, so a window longer than the span is aligned to its start.
+int PlaceInSpan(int wanted, int length, Span span) {
+    return Clamp(wanted, span.start, span.start + span.length - length);
 }
 
 }  // namespace
@@ -48,9 +72,9 @@
 // A point inside an area scores 0, and ties keep the earlier area.
 QRect NearestArea(QPoint point, const QList<QRect>& areas) {
     QRect nearest;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
     for (const QRect& area : areas) {
-        const std::int64_t distance = DistanceSquared(point, area);
+        const std::uint64_t distance = DistanceSquared(point, area);
         if (distance < best) {
             best = distance;
             nearest = area;
@@ -73,11 +97,11 @@
     const std::int64_t reachableWidth = std::min(kReachablePixels, std::max(outer.width(), 1));
     const std::int64_t reachableHeight = std::min(kReachablePixels, std::max(outer.height(), 1));
     for (const QRect& area : areas) {
-        const std::int64_t left = area.left();
-        const std::int64_t top = area.top();
-        if (wanted.x() >= left - (outer.width() - reachableWidth) &&
-            wanted.x() <= left + area.width() - reachableWidth && wanted.y() >= top &&
-            wanted.y() <= top + area.height() - reachableHeight) {
+        const Span columns = Columns(area);
+        const Span rows = Rows(area);
+        if (wanted.x() >= columns.start - (outer.width() - reachableWidth) &&
+            wanted.x() <= columns.start + columns.length - reachableWidth &&
+            wanted.y() >= rows.start && wanted.y() <= rows.start + rows.length - reachableHeight) {
             return wanted;
         }
     }
@@ -86,11 +110,8 @@
     if (area.isEmpty()) {
         return wanted;
     }
-    // Clamp lets the low bound win, so a window larger than the area is aligned to its top left
-    // corner.
-    return QPoint(
-        Clamp(wanted.x(), area.left(), std::int64_t{area.left()} + area.width() - outer.width()),
-        Clamp(wanted.y(), area.top(), std::int64_t{area.top()} + area.height() - outer.height()));
+    return QPoint(PlaceInSpan(wanted.x(), outer.width(), Columns(area)),
+                  PlaceInSpan(wanted.y(), outer.height(), Rows(area)));
 }
 
 }  // namespace rcterm
